The tick slider is awkward to use without a mouse. Nothing shows that it has keyboard focus, and only the arrow keys move it. Home and End should go to the minimum and maximum, and Page Up and Page Down should go from one major tick to the next. The handle should be visibly marked while the slider has focus, also after a click. A maximum that does not lie on the step grid must be selectable by keys, mouse and code, and stepping down from it must not skip a value. Scales that divide evenly must keep their present arrow steps.

The slider already accepts keys, but only four of them. `keyPressEvent` adds `_scale.step` for Up and Right, subtracts it for Down and Left, and passes everything else to `QWidget::keyPressEvent`. So a user without a mouse has to press an arrow once per step to cross the range. The painting code draws the same handle whether or not the widget has focus, so the user also cannot see where the keys will go.

These gaps belong together, because better keys are of little use when the user cannot tell that the slider is listening. They also depend on the snapping rule. If End is to mean the maximum, the maximum has to be a value that `snap` lets through, and at present that is not always so.

The comment above `snap` promises that the maximum stays reachable even off the grid. That holds for its own example of 0 to 10 in steps of 4, where 10 is 2.5 steps, rounds to 3, becomes 12 and is capped to 10. It fails for 0 to 9 in steps of 4. There 9 is 2.25 steps, rounds to 2 and becomes 8, so `snap(9)` returns 8. With the present rule, End would stop one below the top on such a scale.

The arrow keys have a related fault. From 9 on that scale, Down asks for 9 - 4 = 5, which is 1.25 steps and snaps to 4, so the value 8 is skipped. The slider probably starts at its maximum, which would put it in exactly this position. Adding a step and rounding afterwards is safe only when the current value lies on the grid, or when the last interval is long enough for the rounding to come out right.

I therefore want one clear notion of where the handle may rest: the minimum, each whole step above it as far as the maximum, and the maximum itself. I call these values stops. `nearestStop` keeps the existing rounding and adds one rule, namely that a value at or beyond the maximum gives the maximum. Every other input rounds as before, so 9 on the scale of 0 to 10 still becomes 8.

The arrows then ask for the neighbouring stop instead of a sum. `stopAbove` counts the whole steps passed, adds one and caps at the maximum. `stopBelow` subtracts 1 from the distance before dividing, so a value on the grid goes to the stop beneath it and an off-grid maximum goes to the last grid value. For 0 to 9 in steps of 4, Down from 9 computes 8 / 4 = 2 and gives 8, and the next Down computes 7 / 4 = 1 and gives 4. Up from 8 computes 12 and is capped to 9.

On evenly divided scales nothing changes for the arrows. The volume control uses 0 to 100 in steps of 10, and from 70 the arrows still give 80 and 60. One degenerate case does improve: `snap` already treats a step of 0 as 1, but the arrows add the raw 0 and go nowhere. With `stepOf` used in both places, such a slider moves by 1.

For Page Up and Page Down I considered a fixed number of steps, but the scale already says which values matter, since its major ticks are drawn. Moving between them lands the handle on a mark the user can see. The volume control has major ticks at 0, 20, 40, 60, 80 and 100, so from 70 Page Up gives 80 and Page Down gives 60. At present both keys leave the value at 70.

Major ticks need not fall on the step grid, and here a simple search would get stuck. With steps of 10 and major ticks every 25, the tick at 25 snaps to 30. From 30, the next lower tick is 25, which snaps back to 30, and Page Down would do nothing. So I compare the snapped stop of each tick with the current value, not the tick itself. From 30 the search then rejects 25, because its stop is 30, and goes on to 0.

When no major tick is left in the chosen direction, the page keys go to the end of the range. This covers a maximum that carries no tick of its own. It also covers a scale without major ticks, where the page keys act like Home and End. I prefer that to inventing a page size that the scale does not contain.

For the focus mark I draw a ring around the handle. The handle has radius 6 and the end margin is 8, so there are 2 units to work with. A pen 1.5 wide on a radius of 7.25 covers 6.5 to 8, which leaves a gap of 0.5 to the handle and just stays inside the margin. It also fits sideways at the minimum width of 18, where the centre is at 9. The radius is derived from the margin, and a `static_assert` checks that handle and ring still fit if someone changes the constants.

The ring uses the active colour and depends on `hasFocus()` alone, so it also appears after a click that gives the slider focus. Qt's default focus handlers already update a widget when focus arrives or leaves, so no extra handler is needed, and the class declaration can stay as it is. The ring is drawn after the handle, so the comment that calls the handle the last thing drawn has to be corrected.

Two effects outside the drawing deserve attention. Home, End and the page keys no longer go to the base class, so a parent that scrolls on them will not receive them while the slider has focus. That matches how the arrows are treated now. Also, `valueAt` goes through `snap`, so a press at the top margin or above it now selects an off-grid maximum, and code that sets that maximum keeps it too.

A test should cover an even scale and an uneven one. On 0 to 100 in steps of 10 with major ticks every 20, it should check Home, End and both page keys from 70, and that `moved` fires once per change and stays silent at an end. On 0 to 9 in steps of 4, it should check that `setValue(9)` keeps 9, that a press at y = 0 selects 9, and that Down visits 8, 4 and 0. A third scale, with steps of 10 and major ticks every 25, should show that Page Down leaves 30.

@@ -1,7 +1,8 @@
 /*
  * A vertical slider for whole numbers, with the maximum at the top and tick marks on one side.
- * Mouse positions are turned into values and key presses into steps; both go through one method
- * that snaps, stores, repaints and emits a signal. Values set by code are snapped as well but emit
+ * Mouse positions are turned into values, and key presses into the next step, the next major tick
+ * or an end of the range; both go through one method that snaps, stores, repaints and emits a
+ * signal. A ring around the handle shows the keyboard focus. Values set by code are snapped but emit
  * nothing. Painting maps values back to heights with the same margin and span as the mouse code,
  * so the handle lands where the user points.
  */
@@ -21,6 +22,72 @@
 // Must stay within the end margin, or the handle would be cut off at the minimum and maximum.
 constexpr qreal sliderHandleRadius = 6;
 constexpr qreal sliderTrackWidth = 4;
+// The focus ring fills the outer part of the end margin, so it is never cut off either.
+constexpr qreal sliderFocusRingWidth = 1.5;
+constexpr qreal sliderFocusRingRadius = sliderEndMargin - sliderFocusRingWidth / 2;
+static_assert(sliderHandleRadius + sliderFocusRingWidth <= sliderEndMargin,
+              "handle and focus ring must fit into the end margin");
+
+// The values the handle can rest on are called stops here: the minimum, each whole step above it
+// as far as the maximum, and the maximum itself, even where it cuts the last step short.
+
+int stepOf(const TickSlider::Scale& scale) {
+    return std::max(1, scale.step);
+}
+
+// Rounds to the nearest step counted from the minimum, then caps at the maximum. For 0 to 10 in
+// steps of 4, 9 becomes 8. The maximum is returned as it is, because rounding could miss it: for
+// 0 to 9 in steps of 4, 9 would become 8. The minimum must not exceed the maximum, as std::clamp
+// requires.
+int nearestStop(const TickSlider::Scale& scale, int value) {
+    const int clamped = std::clamp(value, scale.minimum, scale.maximum);
+    if (clamped == scale.maximum) {
+        return scale.maximum;
+    }
+    const int step = stepOf(scale);
+    const int steps = int(std::lround(double(clamped - scale.minimum) / step));
+    return std::min(scale.maximum, scale.minimum + steps * step);
+}
+
+// The next stop up, or the maximum if there is none.
+int stopAbove(const TickSlider::Scale& scale, int value) {
+    const int step = stepOf(scale);
+    const int passed = (value - scale.minimum) / step;
+    return std::min(scale.maximum, scale.minimum + (passed + 1) * step);
+}
+
+// The next stop down, or the minimum if there is none. From an off-grid maximum this is the last
+// whole step: for 0 to 9 in steps of 4, 9 is followed by 8 and then 4.
+int stopBelow(const TickSlider::Scale& scale, int value) {
+    if (value <= scale.minimum) {
+        return scale.minimum;
+    }
+    const int step = stepOf(scale);
+    return scale.minimum + (value - scale.minimum - 1) / step * step;
+}
+
+// The next major tick up, or the maximum if there is none. Ticks may lie off the step grid, so
+// their stops are compared: a tick that snaps back to the current value must not end the search.
+int majorStopAbove(const TickSlider::Scale& scale, const QList<int>& ticks, int value) {
+    for (const int tick : ticks) {
+        const int stop = nearestStop(scale, tick);
+        if (stop > value) {
+            return stop;
+        }
+    }
+    return scale.maximum;
+}
+
+// The same downwards, with the minimum as the last resort.
+int majorStopBelow(const TickSlider::Scale& scale, const QList<int>& ticks, int value) {
+    for (auto it = ticks.crbegin(); it != ticks.crend(); ++it) {
+        const int stop = nearestStop(scale, *it);
+        if (stop < value) {
+            return stop;
+        }
+    }
+    return scale.minimum;
+}
 } // namespace
 
 TickSlider::TickSlider(Scale scale, QColor activeColor, bool mirrored, QWidget* parent)
@@ -30,14 +97,9 @@
     setMinimumSize(18, 60);
 }
 
-// Rounds to the nearest step counted from the minimum, then caps at the maximum, which stays
-// reachable even off the grid. For 0 to 10 in steps of 4, 9 becomes 8, while 10 rounds to 12 and
-// is capped to 10. The minimum must not exceed the maximum, as std::clamp requires.
+// The same rule for values from code, mouse and keys.
 int TickSlider::snap(int value) const {
-    const int clamped = std::clamp(value, _scale.minimum, _scale.maximum);
-    const int step = std::max(1, _scale.step);
-    const int steps = int(std::lround(double(clamped - _scale.minimum) / step));
-    return std::min(_scale.maximum, _scale.minimum + steps * step);
+    return nearestStop(_scale, value);
 }
 
 // Does not emit moved, so a receiver of that signal can set the value without causing another one.
@@ -63,13 +125,14 @@
 }
 
 // The inverse of yOf, with positions beyond the ends clamped. For the same height and scale in
-// steps of 1, y = 30 gives 7.8 and so 8.
+// steps of 1, y = 30 gives 7.8 and so 8. The top margin gives the maximum, on the step grid or not.
 int TickSlider::valueAt(qreal y) const {
     const qreal span = std::max<qreal>(1, height() - 2 * sliderEndMargin);
     const qreal fraction = std::clamp(1.0 - (y - sliderEndMargin) / span, 0.0, 1.0);
     return snap(int(std::lround(_scale.minimum + fraction * (_scale.maximum - _scale.minimum))));
 }
 
+// Besides being drawn, these are the targets of Page Up and Page Down.
 QList<int> TickSlider::majorTicks() const {
     QList<int> ticks;
     // The test for a positive distance is part of the loop condition, because a distance of zero
@@ -126,15 +189,34 @@
     }
 }
 
+// At an end of the range the target equals the current value, which moveTo ignores, so no signal
+// goes out.
 void TickSlider::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right) {
-        // Stepping past an end is harmless, as moveTo clamps the result.
-        moveTo(_value + _scale.step);
-    } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left) {
-        moveTo(_value - _scale.step);
-    } else {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        moveTo(stopAbove(_scale, _value));
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        moveTo(stopBelow(_scale, _value));
+        break;
+    case Qt::Key_PageUp:
+        moveTo(majorStopAbove(_scale, majorTicks(), _value));
+        break;
+    case Qt::Key_PageDown:
+        moveTo(majorStopBelow(_scale, majorTicks(), _value));
+        break;
+    case Qt::Key_Home:
+        moveTo(_scale.minimum);
+        break;
+    case Qt::Key_End:
+        moveTo(_scale.maximum);
+        break;
+    default:
         // Unused keys go to the base class so that they can still reach the parent.
         QWidget::keyPressEvent(event);
+        break;
     }
 }
 
@@ -170,10 +252,16 @@
     for (const int v : minorTicks()) {
         tick(v, 2.5);
     }
-    // Drawn last, so the handle covers the joint of the two track parts.
+    // Drawn after the track, so the handle covers the joint of its two parts.
     painter.setPen(Qt::NoPen);
     painter.setBrush(_active);
     painter.drawEllipse(QPointF(x, at), sliderHandleRadius, sliderHandleRadius);
+    // QWidget repaints on focus changes by itself, so the ring needs no event handler.
+    if (hasFocus()) {
+        painter.setPen(QPen(_active, sliderFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(x, at), sliderFocusRingRadius, sliderFocusRingRadius);
+    }
 }
 
 } // namespace talvano
